When the user's own data folder cannot be made, or the installed workgroup file cannot be read, the failure carries no detail of why, so the log cannot tell a read-only disk from a stray file in the way. When the account lock file cannot be opened, the reason given may be the wrong one. A lock that the system refuses outright is waited for and then blamed on another user.

These failures should carry the system's own reason, with the path where the message does not name it. A refused lock should fail at once as a file that could not be locked. Existing messages and error numbers otherwise stay.

The common thread is that a MotorHatası has a details text meant for the log, and several failures around the user's copy of the workgroup either leave it empty or risk filling it wrongly. The sentence the user reads is general by design, so the details are the only place where the real cause can appear. I want that cause to reach the exception from wherever the system gives it.

The first loss is in KurulumVeriKlasörü. It calls QDir().mkpath and returns an empty string when that fails. ÇalışmaGrubunuBul and the HesapKilidi constructor see only the empty string, and both throw kopyaYapılamadı(KullanıcıVeriKlasörü()) with no second argument. A full disk, a read-only file system, a folder owned by somebody else and a plain file standing in the path all end in the same failure.

mkpath returns only a bool, so I cannot recover a dependable reason after it. I could inspect the path afterwards with access, but that would explain permissions and miss a full disk or a quota. Making the levels myself with ::mkdir is more direct, because the call that fails is the one that sets errno. klasörüAç therefore makes the parent first, then the folder, and returns the reason for the first level that fails, with that level's path in front.

Replacing mkpath must not change what succeeds. I pass the path through QDir::cleanPath, so that doubled slashes or dot-dot parts do not confuse the climb to the parents. The mode given to mkdir is 0777, which the umask narrows as usual, and the owner-only permissions are still set on the last folder afterwards. Another process may make the same folder between the check and the mkdir call, so a failed mkdir counts as a failure only if the path is still not a folder.

Take a data folder in which Pirimtel is a regular file. Under the present lines mkpath fails, KurulumVeriKlasörü returns an empty string, and ÇalışmaGrubunuBul throws with empty details. Under the new lines klasörüAç climbs to the existing data folder and tries to make Pirimtel. It gets EEXIST, finds that the path is not a folder, and returns a text ending in "/Pirimtel: File exists". That names the very thing to move away.

The public signature of KurulumVeriKlasörü has to stay, since its header promises an empty string when the folder cannot be made. ÖzelKilitDosyası probably relies on that too, because its own contract is to return empty when the user has no folder. So the work moves to a local kurulumKlasörü that returns both the folder and the reason, and the public function hands on only the folder. The two places that throw use the local function and pass the reason along.

The second loss is in KopyayıYenile. When the installed file cannot be read, the exception names only kopya, although kurulan is the file at fault. DosyayıGüvenleOku returns an optional with no error, so okunamamaNedeni asks the system again with ::access and R_OK. If the file is missing, the details become its path followed by "No such file or directory". If access now succeeds, I have no honest errno to quote, so the text says only that the file could not be read. I leave the sentence and the error number alone.

The third problem is errno itself. KilitDosyasıAç calls YanlışTürdeMi after a failed open, and that function probably does an lstat. If the folder is not writable and the lock file does not exist, open fails with EACCES, but the lstat would then fail with ENOENT. The constructor reads errno only afterwards, so the details could say that the file does not exist when the truth is that permission is denied. Saving errno before the check and restoring it before returning fixes this at the source.

There is a smaller hazard of the same kind in the constructor. strerror(errno) is an argument of the same call that builds the message with string concatenation, and C++ does not fix the order in which those arguments are evaluated. Building a QString allocates memory, which may change errno. Taking the value into a local variable before the throw expression removes the doubt.

The fourth problem has the most visible effect. The loop around ::flock treats any non-zero result as a lock held by someone else. It sleeps KilitYoklamaMs and tries again until süre expires, then throws DosyaKullanımda and says that another user is using the file. Only EWOULDBLOCK means that. If the file system cannot give locks at all, the program stalls for the whole period and then accuses a user who does not exist.

With flock failing with ENOLCK on hesaplar.kilit, the present lines wait out the period and report DosyaKullanımda with no details. The new kilidiBekle returns ENOLCK from the first attempt. The constructor closes the descriptor and throws DosyaAçılamadı, saying that the file could not be locked, with the lock file's path and "No locks available" in the details. I choose DosyaAçılamadı because it is already the number for a lock file that cannot be opened, and a new number would belong in another header.

Real contention must behave as it does now. On EWOULDBLOCK the function still checks the deadline, sleeps and retries, and after the deadline the constructor throws the same number and the same sentence. An EINTR is simply tried again, since an interrupted call says nothing about the lock. The descriptor is closed before either throw, which matters because the destructor does not run when the constructor throws.

The callers need no change. The database code that opens the exclusive lock already accepts -1 from KilitDosyasıAç, and the connection code keeps calling ÇalışmaGrubunuBul and KopyayıYenile with the same arguments. What a caller can notice is fuller details, a corrected reason, and the different number and sentence for a lock that is refused outright.

A test should put a regular file where the Pirimtel folder belongs, call ÇalışmaGrubunuBul for an installation that cannot be written in place, and check that ayrıntı() names that file. A second should call KopyayıYenile with a missing installed file and check that the details name it while numara() stays ÇalışmaGrubuAçılamadı. A third should make several missing levels at once and check that the last one is owner-only. The ENOLCK case is hard to provoke on an ordinary file system, so for that branch I would rely on reading the code closely and keep the existing contention behaviour under test.

@@ -78,6 +78,72 @@
       .trimmed();
 }
 
+// The system's own text for an error number (English), for the details only.
+QString sistemNedeni(int hata) { return QString::fromLocal8Bit(std::strerror(hata)); }
+
+// The same, after the path that the system refused.
+QString sistemNedeni(int hata, const QString& yol) {
+  return yol + QStringLiteral(": ") + sistemNedeni(hata);
+}
+
+// Why a file could not be read.  The reader tells only that it could not, so the system is asked
+// again; when it has nothing against the file by now, the file is only named.
+QString okunamamaNedeni(const QString& yol) {
+  const int hata = ::access(QFile::encodeName(yol).constData(), R_OK) != 0 ? errno : 0;
+  if (hata != 0) return sistemNedeni(hata, yol);
+  return yol + QStringLiteral(": could not be read");
+}
+
+// Makes a folder, and those above it that are missing.  Returns the system's reason for the
+// first one that could not be made; empty when the folder is there.
+QString klasörüAç(const QString& klasör) {
+  if (QFileInfo(klasör).isDir()) return {};
+  const QString üstEngel = klasörüAç(QFileInfo(klasör).absolutePath());
+  if (!üstEngel.isEmpty()) return üstEngel;
+  const int hata = ::mkdir(QFile::encodeName(klasör).constData(), 0777) != 0 ? errno : 0;
+  // Another process of the user's may have made it in the meantime.
+  if (hata != 0 && !QFileInfo(klasör).isDir()) return sistemNedeni(hata, klasör);
+  return {};
+}
+
+// The user's folder for an installation, or why there is none.
+struct KlasörSonucu {
+  QString klasör;   // empty when it could not be made
+  QString ayrıntı;  // the system's reason then, for the details only
+};
+
+KlasörSonucu kurulumKlasörü(const QString& programKlasörü) {
+  const QString klasör = KullanıcıVeriKlasörü() + u'/' + KurulumKlasörüAdı(programKlasörü);
+  if (QFileInfo(klasör).isDir()) return {klasör, {}};
+  const QString engel = klasörüAç(QDir::cleanPath(klasör));
+  if (!engel.isEmpty()) return {{}, engel};
+  QFile::setPermissions(klasör, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return {klasör, {}};
+}
+
+// Takes the exclusive lock of an open file, waiting a while for whoever holds it.  Returns 0, or
+// the system's error number: EWOULDBLOCK when the lock is still held at the end of the wait.
+int kilidiBekle(int fd) {
+  const QDeadlineTimer süre(KilitBeklemeMs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int hata = errno;
+    if (hata == EINTR) continue;
+    // Only a lock that someone holds is worth waiting for.
+    if (hata != EWOULDBLOCK || süre.hasExpired()) return hata;
+    QThread::msleep(KilitYoklamaMs);
+  }
+  return 0;
+}
+
+// The failure for a lock that was not taken: held by another, or refused by the system.
+MotorHatası kilitAlınamadı(const QString& yol, int hata) {
+  if (hata == EWOULDBLOCK)
+    return MotorHatası(HataNo::DosyaKullanımda,
+                       "Dosya başka bir kullanıcı tarafından kullanılıyor.");
+  return MotorHatası(HataNo::DosyaAçılamadı, "'" + yol + "' dosyası kilitlenemedi.",
+                     sistemNedeni(hata, yol));
+}
+
 }  // namespace
 
 QString KullanıcıVeriKlasörü() {
@@ -93,11 +159,7 @@
 }
 
 QString KurulumVeriKlasörü(const QString& programKlasörü) {
-  const QString klasör = KullanıcıVeriKlasörü() + u'/' + KurulumKlasörüAdı(programKlasörü);
-  if (QFileInfo(klasör).isDir()) return klasör;
-  if (!QDir().mkpath(klasör)) return {};
-  QFile::setPermissions(klasör, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return klasör;
+  return kurulumKlasörü(programKlasörü).klasör;
 }
 
 bool YerindeYazılabilirMi(const QString& yol) {
@@ -113,9 +175,9 @@
 
 ÇalışmaGrubuYeri ÇalışmaGrubunuBul(const QString& kurulan) {
   if (YerindeYazılabilirMi(kurulan)) return {kurulan, false};
-  const QString klasör = KurulumVeriKlasörü(QFileInfo(kurulan).absolutePath());
-  if (klasör.isEmpty()) throw kopyaYapılamadı(KullanıcıVeriKlasörü());
-  return {klasör + u'/' + QFileInfo(kurulan).fileName(), true};
+  const KlasörSonucu sonuç = kurulumKlasörü(QFileInfo(kurulan).absolutePath());
+  if (sonuç.klasör.isEmpty()) throw kopyaYapılamadı(KullanıcıVeriKlasörü(), sonuç.ayrıntı);
+  return {sonuç.klasör + u'/' + QFileInfo(kurulan).fileName(), true};
 }
 
 bool KopyaGüncelMi(const QString& kurulan, const QString& kopya) {
@@ -126,7 +188,9 @@
 
 void KopyayıYenile(const QString& kurulan, const QString& kopya) {
   const auto içerik = DosyayıGüvenleOku(kurulan);
-  if (!içerik) throw YanlışTürdeMi(kurulan) ? YanlışTürHatası(kurulan) : kopyaYapılamadı(kopya);
+  if (!içerik)
+    throw YanlışTürdeMi(kurulan) ? YanlışTürHatası(kurulan)
+                                 : kopyaYapılamadı(kopya, okunamamaNedeni(kurulan));
   // A folder is not replaced by a file: the user is told to move it away.
   if (QFileInfo(kopya).isDir()) throw YanlışTürHatası(kopya);
   // The record goes first: a copy written while an old record still names the installed file
@@ -159,9 +223,15 @@
 int KilitDosyasıAç(const QString& yol) {
   const int fd = ::open(QFile::encodeName(yol).constData(),
                         O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0 && YanlışTürdeMi(yol)) throw YanlışTürHatası(yol);
+  if (fd < 0) {
+    // The caller reads the reason from errno, which the look at the path may change.
+    const int hata = errno;
+    if (YanlışTürdeMi(yol)) throw YanlışTürHatası(yol);
+    errno = hata;
+    return fd;
+  }
   struct stat durum {};
-  if (fd >= 0 && (::fstat(fd, &durum) != 0 || !S_ISREG(durum.st_mode))) {
+  if (::fstat(fd, &durum) != 0 || !S_ISREG(durum.st_mode)) {
     ::close(fd);
     throw YanlışTürHatası(yol);
   }
@@ -170,29 +240,29 @@
 
 HesapKilidi::HesapKilidi(const QString& programKlasörü) {
   QString yol;
-  const QString klasör = KurulumVeriKlasörü(programKlasörü);
-  if (!klasör.isEmpty()) {
-    yol = klasör + QStringLiteral("/hesaplar.kilit");
+  const KlasörSonucu sonuç = kurulumKlasörü(programKlasörü);
+  if (!sonuç.klasör.isEmpty()) {
+    yol = sonuç.klasör + QStringLiteral("/hesaplar.kilit");
     fd_ = KilitDosyasıAç(yol);
   } else {
     // Without a folder of the user's there is no copy either: the workgroup is changed in place,
     // and the file itself stands for the lock.
     const QString kurulan = TersBölüsüz(programKlasörü) + QStringLiteral("/Zedoz");
-    if (!YerindeYazılabilirMi(kurulan)) throw kopyaYapılamadı(KullanıcıVeriKlasörü());
+    if (!YerindeYazılabilirMi(kurulan))
+      throw kopyaYapılamadı(KullanıcıVeriKlasörü(), sonuç.ayrıntı);
     yol = kurulan;
     fd_ = ::open(QFile::encodeName(kurulan).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   }
-  if (fd_ < 0)
+  if (fd_ < 0) {
+    // Taken before the message is put together, which may change errno.
+    const int açmaHatası = errno;
     throw MotorHatası(HataNo::DosyaAçılamadı, "'" + yol + "' dosyası açılamadı.",
-                      QString::fromLocal8Bit(std::strerror(errno)));
-  const QDeadlineTimer süre(KilitBeklemeMs);
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (süre.hasExpired()) {
-      ::close(fd_);
-      throw MotorHatası(HataNo::DosyaKullanımda,
-                        "Dosya başka bir kullanıcı tarafından kullanılıyor.");
-    }
-    QThread::msleep(KilitYoklamaMs);
+                      sistemNedeni(açmaHatası));
+  }
+  const int kilitHatası = kilidiBekle(fd_);
+  if (kilitHatası != 0) {
+    ::close(fd_);
+    throw kilitAlınamadı(yol, kilitHatası);
   }
 }
 
